Dragging a track over a deck panel barely registers: the panel's ground and header look just as they do without a drag. With four decks close together it is easy to drop on the wrong one, or on one the audience is hearing.

While a drag is over a panel, tint its ground with the deck colour and have the header name the deck a drop would load, or say that this deck is on air. A loaded deck must keep its cover, tempo and times in view, and secondary text must stay readable on the tint. Where the header is too narrow for the message, it keeps its usual content.

The panel already knows when something is held over it, through `dragOver`, but neither the ground nor the header uses that flag. In `paintGround` the gradient runs from `top` to `p.panel` whatever `dragOver` says. In `paintHeader` a loaded deck goes straight to `paintLoaded`, and an empty one draws `emptyHeader (loading)`. The header is the part of the panel people read, and during a drag it still describes only the track that is there.

Two things are missing, and they answer different questions. The tint answers "which panel am I over" from the corner of the eye, across the whole panel. The header text answers "what happens if I let go", which colour alone cannot do. I want both, and both should disappear as soon as `dragOver` is false again.

For the tint I mix the deck colour into the ground with `interpolatedWith`, at a share of 0.12, through one small helper, `underDrag`. `paintGround` applies it to both ends of the gradient, so the shading from top to bottom survives. The corners keep `p.background`, because that colour belongs to the window. Painting a translucent layer over the finished ground would look much the same, but then no single colour value would describe the ground, and I need that value for the text.

The text needs it because `secondary` picks its colour by contrast: it calls `reach` with `p.dim`, `p.panel` and a ratio of 5. On a tinted ground that promise is measured against the wrong colour. So `secondary` now takes the deck and the drag flag and measures against the tinted panel colour. All four places that use it, the header's second line, the elapsed time, the tempo offset and the plain GRID label, get the same result, so they still match each other. Without a drag `underDrag` returns `p.panel` itself, so the `reach` call has the same arguments as today.

As an example, take a panel colour of (20, 20, 24) and a deck colour of (240, 140, 40). Today the lower ground is (20, 20, 24) with or without a drag. With the change it stays (20, 20, 24) at rest and becomes roughly (46, 34, 26) during a drag. That is a clear shift, yet still recognisably the skin's dark ground.

On a loaded deck the header text must not cover everything. The deck under the pointer may be the one playing, and its remaining time is the last thing to hide. The message therefore takes only the stretch between the cover and whichever of the tempo, remaining and elapsed boxes starts furthest left, with a gap of 6 px on each side. Inside that stretch it replaces the title, the second line, the colour bar and the energy dots.

I hide those four parts by emptying their boxes in the `HeaderTexts` that `paintHeader` holds, before it calls `paintLoaded`. That function already skips any part whose box is empty, so it needs no second set of conditions for the drag. I do not do this inside `headerTexts`, because tests call that function directly to inspect the header's layout, and its result should keep describing the track. The local `parts` only has to stop being const.

Suppose the header's room runs from x = 110 to 410, the cover ends at 150, and the tempo, remaining and elapsed boxes start at 340, 330 and 270. The message then gets 156 to 264, which is 108 px. Today that stretch shows the title during a drag. With the change it shows the longest wording that measures at most 108 px, and the cover and the right-hand figures are drawn as before.

The wording depends on whether the deck is audible. A quiet deck offers "DROP TO LOAD DECK 2", then "LOAD DECK 2", then "LOAD". An audible deck says "DECK 2 IS ON AIR" or just "ON AIR", in the palette's hot colour. I deliberately avoid promising a load there: the `onLoad` callback receives a Shift flag, so a drop on a playing deck is probably treated differently from one on a quiet deck. Stating the fact is right whichever way that goes.

Choosing by measured width follows the idea behind the locked-grid hint, which also picks the longest text that fits. The difference is the last resort. `lockedHint` always returns its final wording, whereas `dropText` returns nothing when even the shortest one is too wide. `drawDropText` then draws nothing and returns false, and the header shows its normal content. A clipped "LOA" in place of a readable title would be worse than no message, and the tint still marks the panel.

An empty deck uses the same area its present text uses, the room less `rw` on the right. With a room of 190, `rw` is 96 and 94 px remain. If "DROP TO LOAD DECK 2" measured 120 px and "LOAD DECK 2" 70 px, the second would be chosen. With a room of 60, `rw` is 60 and nothing is left, so the code falls through to the existing text. A deck waiting for a load also shows the drop message while the drag lasts, then returns to the waiting text.

The message colour goes through `reach` as well, at 4.5 against the tinted ground. Some deck colours may sit close to their own tint, especially in a light skin, and this is the one text that has to be read at a glance. One limit remains: the panel accepts any dragged item, and `dragOver` does not say what kind it is, so a file that is no track gets the same wording.

Repainting should need nothing new, but it has to be checked. Entering and leaving a drag probably repaints the whole panel, because the ground cannot change otherwise. If the audible flag changes in the middle of a drag, the wording changes with the next header repaint. On a running deck the remaining time probably triggers that almost at once; on a deck that has just stopped it may take longer.

Tests should pin down four things. With `dragOver` set, a ground pixel away from the controls differs from the same pixel at rest, and it returns to its old value once the flag is cleared. On a loaded deck, the pixels in the remaining-time box still hold text during a drag, while `headerTexts` returns the same parts as before. A quiet deck and an audible one paint different messages. And with a header too narrow for "LOAD", the title is still drawn.

@@ -43,11 +43,87 @@
     return group;
 }
 
+// The share of the deck colour mixed into the ground while a drag is over the panel: enough to
+// tell the panel from its neighbours, little enough to leave the skin's ground recognisable.
+constexpr float kDropTint = 0.12f;
+
+// The space between the drop text and the parts of a loaded header that stay beside it.
+constexpr int kDropGap = 6;
+
+// A ground colour as it is drawn now: unchanged, or tinted while a drag is over the panel.
+juce::Colour underDrag (juce::Colour ground, int deck, bool dragOver)
+{
+    return dragOver ? ground.interpolatedWith (look::deckColour (deck), kDropTint) : ground;
+}
+
 // One subdued text colour for the header's second line, the elapsed time, the tempo offset and the
-// plain GRID label, so they match.
-juce::Colour secondary (const look::Palette& p)
-{
-    return tarn::legible::reach (p.dim, p.panel, 5.0f);
+// plain GRID label, so they match. Its contrast is measured against the panel colour as it is
+// drawn, so the text stays readable on the tint.
+juce::Colour secondary (int deck, bool dragOver)
+{
+    const auto& p = look::pal();
+    return tarn::legible::reach (p.dim, underDrag (p.panel, deck, dragOver), 5.0f);
+}
+
+// The width of a text drawn on one line.
+float widthOf (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement line;
+    line.addLineOfText (font, text, 0.0f, 0.0f);
+    return line.getBoundingBox (0, -1, true).getWidth();
+}
+
+// What the header says while a drag is over the panel: the longest wording that fits the width, or
+// nothing when even the shortest is too wide. An audible deck only states that it is on air, since
+// whether a drop loads there is not decided here.
+juce::String dropText (const juce::Font& font, float width, int deck, bool audible)
+{
+    const auto longest = [&font, width] (std::initializer_list<juce::String> wordings) -> juce::String {
+        for (const auto& w : wordings)
+            if (widthOf (font, w) <= width)
+                return w;
+        return {};
+    };
+    const juce::String name = "DECK " + juce::String (deck + 1);
+    return audible ? longest ({ name + " IS ON AIR", "ON AIR" })
+                   : longest ({ "DROP TO LOAD " + name, "LOAD " + name, "LOAD" });
+}
+
+// Draws the drop text into the area. False, with nothing drawn, when no wording fits: the caller
+// then shows the header's usual content.
+bool drawDropText (juce::Graphics& g, R area, int deck, bool audible)
+{
+    const auto& p = look::pal();
+    const auto font = look::font (8);
+    const auto text = dropText (font, (float) area.getWidth(), deck, audible);
+    if (text.isEmpty())
+        return false;
+    const auto wanted = audible ? p.hot : look::deckColour (deck);
+    g.setColour (tarn::legible::reach (wanted, underDrag (p.panel, deck, true), 4.5f));
+    g.setFont (font);
+    g.drawText (text, area, juce::Justification::centredLeft, false);
+    return true;
+}
+
+// The part of a loaded header the drop text may take: from the cover to the leftmost of the tempo
+// and the two times. It is empty when they leave no space.
+R dropArea (R room, const HeaderTexts& parts)
+{
+    if (! parts.cover.isEmpty())
+        room.setLeft (parts.cover.getRight() + kDropGap);
+    for (const auto* t : { &parts.bpm, &parts.remaining, &parts.elapsed })
+        if (! t->box.isEmpty() && t->box.getX() - kDropGap < room.getRight())
+            room.setRight (t->box.getX() - kDropGap);
+    return room;
+}
+
+// Empties the boxes of the parts the drop text stands in for, so that paintLoaded skips them.
+void leaveOutTitle (HeaderTexts& parts)
+{
+    parts.title.box = {};
+    parts.second.box = {};
+    parts.colourBar = {};
+    parts.dots = {};
 }
 } // namespace
 
@@ -71,10 +147,12 @@
     const float W = (float) getWidth(), H = (float) getHeight();
     // the corners show the window's background: the panel is opaque
     g.fillAll (p.background);
-    const auto top = p.light ? p.raised : p.raised.interpolatedWith (colour, 0.04f);
+    // A drag over the panel tints both ends of the gradient alike, so its shading stays.
+    const auto top = underDrag (p.light ? p.raised : p.raised.interpolatedWith (colour, 0.04f), deck, dragOver);
+    const auto bottom = underDrag (p.panel, deck, dragOver);
     // The gradient ends at 220 px or at the panel's height, whichever is less: a panel 400 px high
-    // is plain panel colour from 220 down, one 150 px high fades over its full height.
-    g.setGradientFill (juce::ColourGradient::vertical (top, 0.0f, p.panel, std::min (H, 220.0f)));
+    // is plain bottom colour from 220 down, one 150 px high fades over its full height.
+    g.setGradientFill (juce::ColourGradient::vertical (top, 0.0f, bottom, std::min (H, 220.0f)));
     g.fillRoundedRectangle (0, 0, W, H, 4.0f);
 
     // Alpha 230 of 255 is about 90 %, 89 about 35 %. This bar and the glow below it stay within
@@ -222,8 +300,12 @@
     const auto track = engine.trackOf (deck);
     // headerTexts looks the track up for itself, so this function's own pointer is tested too
     // before it is dereferenced.
-    if (const auto parts = headerTexts(); parts && track != nullptr)
-    {
+    if (auto parts = headerTexts(); parts && track != nullptr)
+    {
+        // The cover, the tempo and the times stay during a drag: the deck may be playing, and its
+        // remaining time must not vanish under the drop text.
+        if (dragOver && drawDropText (g, dropArea (headerRoom(), *parts), deck, status().audible.load()))
+            leaveOutTitle (*parts);
         paintLoaded (g, *track, *parts);
         return;
     }
@@ -232,13 +314,18 @@
     // than there is. A room of 190 keeps 96 free, one of 600 keeps 150, and one of 60 leaves no
     // space for the text.
     const int rw = std::min ({ 150, room.getWidth(), std::max (96, room.getWidth() / 3) });
+    const auto area = room.withTrimmedRight (rw);
+    // During a drag the drop text comes before the waiting or empty text, which returns after it.
+    if (dragOver && drawDropText (g, area, deck, status().audible.load()))
+        return;
     const bool waiting = loading.isNotEmpty();
     g.setColour (waiting ? colour : p.quiet());
     g.setFont (look::font (8));
-    g.drawText (emptyHeader (loading), room.withTrimmedRight (rw), juce::Justification::centredLeft, true);
-}
-
-// The boxes from layoutHeaderTexts decide what appears: each part with an empty box is skipped.
+    g.drawText (emptyHeader (loading), area, juce::Justification::centredLeft, true);
+}
+
+// The boxes decide what appears: each part with an empty box is skipped. They come from
+// layoutHeaderTexts, and paintHeader empties those the drop text stands in for.
 void DeckView::paintLoaded (juce::Graphics& g, const Track& track, const HeaderTexts& parts)
 {
     const auto& p = look::pal();
@@ -277,7 +364,7 @@
     // The upper line sits at the bottom of its box and the lower one at the top, which draws each
     // pair of lines together.
     say (parts.title, juce::Justification::bottomLeft);
-    g.setColour (secondary (p));
+    g.setColour (secondary (deck, dragOver));
     say (parts.second, juce::Justification::topLeft);
 
     g.setColour (s.sync.load() ? colour : p.text);
@@ -285,7 +372,7 @@
     const double length = s.length.load(), position = s.position.load();
     g.setColour (remainingWarns (length, position, s.audible.load()) ? p.hot : p.text);
     say (parts.remaining, juce::Justification::topRight);
-    g.setColour (secondary (p));
+    g.setColour (secondary (deck, dragOver));
     say (parts.elapsed, juce::Justification::topRight);
 }
 
@@ -293,7 +380,7 @@
 {
     if (tempoText.isEmpty())
         return;
-    g.setColour (secondary (look::pal()));
+    g.setColour (secondary (deck, dragOver));
     g.setFont (look::mono (6));
     g.drawText (tempoOffset (status().tempoPercent.load()), tempoText, juce::Justification::centred, false);
 }
@@ -307,7 +394,7 @@
     double ms = 0, gridBpm = 0, heardBpm = 0;
     const bool moved = gridMovedBy (engine, deck, ms, gridBpm, heardBpm);
     const auto label = gridLabelText (moved, ms, gridBpm, heardBpm, gridEdit);
-    g.setColour (label.deckColour ? look::deckColour (deck) : secondary (look::pal()));
+    g.setColour (label.deckColour ? look::deckColour (deck) : secondary (deck, dragOver));
     g.setFont (label.mono ? look::mono (6) : look::font (6));
     g.drawText (label.text, gridLabel, juce::Justification::centredRight, false);
 }
